The row tests in `DftRows` ask `Dft::value` for the same cells again for each part of a row they compare. This is worst in the zero-row test, where the parts overlap heavily. Each cell's phasor should be evaluated only once per component, frequency and row. The tests should do less redundant work while comparing the same row parts, with the same expectations and failure messages.

Both tests compare a row reader with an expectation built cell by cell from `d.value`. The transform does not change between those calls, so a cell's phasor depends only on the component, the frequency `k`, `y` and `x`. The bounds of the row part play no role in it, yet the calls sit inside the loops over `x0` and `x1`, so every part that covers a cell evaluates it again. `value` includes the held steps, so each call probably costs a search for the series plus a sum over those steps.

The zero-row test pays the most. For `x0` = 0, `x1` takes the values 0, 3, 6, 9 and 12, which makes 0 + 3 + 6 + 9 + 12 = 30 calls for cells 0 to 11. Over all starts from 0 to 12, one row takes 150 calls for 13 distinct cells. Once `expected` is false the call still happens, because `p` is computed before the conjunction is evaluated. With the answers collected first, the same row takes 13 calls, and each part only combines booleans. The norms test gains less: its parts 0 to 13, 3 to 8 and 6 to 6 take 13 + 5 + 0 = 18 calls, which also become 13.

I gather the cells at the top of the `y` loop, where everything but `x` is fixed. Growing `expected` as `x1` advances would avoid the repeats within one `x0`, but each new `x0` would still start over. Taking the expectation from a full-row `zero_row` or `add_norms` call would be cheaper still, but the readers would then be checked against themselves. The reference has to stay the cell-by-cell `value`. A `std::array` of 13 entries matches the largest `x1` in both tests and needs no heap allocation. Its size has to grow if a part ever reaches past cell 13.

In the norms test I keep the optional phasor and not its norm. A cell without a value must leave its random starting number untouched, and an empty optional keeps that distinct from a zero phasor. Since the comparison is on bits, I also want `expected[x - x0] += std::norm(*p)` to stay exactly as it is. The random draws for `out` and `expected` keep their order, because `value` takes no generator. In the zero-row test a boolean is enough: a missing value counts as zero, as it does today. Comparing with `== 0.0` still accepts -0.0 and rejects NaN, so a phasor of (-0.0, 0.0) gives true and one with a NaN part gives false, both before and after.

The empty parts, such as 6 to 6 or `x1` equal to `x0`, still run and still expect no change and true respectively. Every `EXPECT_EQ` keeps its arguments and message, and the `zero` and `nonzero` counters advance once per part as before. No new test case is needed, since the existing comparisons already pin the behaviour. The two standard headers for the array and the optional are included directly, so the tests do not rely on another header for them.

@@ -1,7 +1,9 @@
 // tests/fdtd/dft_rows_test.cpp — a transform's phasors read a row at a time.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,17 +48,23 @@
             for (std::size_t i = 0; i < held * 2 * f; ++i) d.phasors.emplace_back(any(rng), any(rng));
             for (const Axis c : {Axis::X, Axis::Y, Axis::Z})
                 for (std::size_t k = 0; k < f; ++k)
-                    for (std::size_t y = 0; y < 8; ++y)
+                    for (std::size_t y = 0; y < 8; ++y) {
+                        // Each cell's phasor, evaluated once for all parts of
+                        // the row (empty for a cell without a value).
+                        std::array<std::optional<Complex>, 13> phasors;
+                        for (std::size_t x = 0; x < phasors.size(); ++x)
+                            phasors[x] = d.value(Field::E, c, {x, y, 2}, k);
                         for (const auto& [x0, x1] : {std::pair<std::size_t, std::size_t>{0, 13}, {3, 8}, {6, 6}}) {
                             std::vector<double> out(x1 - x0), expected(x1 - x0);
                             for (std::size_t i = 0; i < out.size(); ++i) out[i] = expected[i] = any(rng);
                             d.add_norms(Field::E, c, y, 2, x0, x1, k, out.data());
                             for (std::size_t x = x0; x < x1; ++x)
-                                if (const auto p = d.value(Field::E, c, {x, y, 2}, k)) expected[x - x0] += std::norm(*p);
+                                if (const auto& p = phasors[x]) expected[x - x0] += std::norm(*p);
                             for (std::size_t i = 0; i < out.size(); ++i)
                                 EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(expected[i]))
                                     << "held " << held << ", twin " << twin << ", row " << y << ", cell " << x0 + i;
                         }
+                    }
         }
 }
 
@@ -92,18 +100,24 @@
         for (std::size_t i = 0; i < held * 2 * f; ++i) d.phasors.emplace_back(any(rng), any(rng));
         for (const Axis c : {Axis::X, Axis::Y, Axis::Z})
             for (std::size_t k = 0; k < f; ++k)
-                for (std::size_t y = 0; y < 8; ++y)
+                for (std::size_t y = 0; y < 8; ++y) {
+                    // Each cell's answer, found once for all parts of the
+                    // row; a cell without a value counts as zero.
+                    std::array<bool, 13> is_zero{};
+                    for (std::size_t x = 0; x < is_zero.size(); ++x) {
+                        const auto p = d.value(Field::E, c, {x, y, 2}, k);
+                        is_zero[x] = !p || (p->real() == 0.0 && p->imag() == 0.0);
+                    }
                     for (std::size_t x0 = 0; x0 < 13; ++x0)
                         for (std::size_t x1 = x0; x1 <= 13; x1 += 3) {
                             bool expected = true;
-                            for (std::size_t x = x0; x < x1; ++x)
-                                if (const auto p = d.value(Field::E, c, {x, y, 2}, k))
-                                    expected = expected && p->real() == 0.0 && p->imag() == 0.0;
+                            for (std::size_t x = x0; x < x1; ++x) expected = expected && is_zero[x];
                             EXPECT_EQ(d.zero_row(Field::E, c, y, 2, x0, x1, k), expected)
                                 << "held " << held << ", component " << static_cast<int>(c) << ", row " << y
                                 << ", cells " << x0 << " to " << x1;
                             ++(expected ? zero : nonzero);
                         }
+                }
     }
     // Both answers occur often, over runs of several cells.
     EXPECT_GT(zero, 300u);
